The about box tests that open the splash through `showSplash` cannot tell what closed it. If the box stopped reacting to a key, a mouse move or a panel click, its own ten-second timer would still close it, and the test would pass, only slower. Each of these tests should fail when the splash is closed by something other than what the test is about.

`showSplash` queues the test's action, calls `AboutBox->ShowSplash()` and returns nothing. That call blocks until the box has closed, so a later `EXPECT_FALSE(AboutBox->isVisible())` holds almost by construction. The splash also starts `Timer1` with an interval of 10000 ms, and the timer closes the box when nothing else has. A test whose action no longer closes the box therefore waits ten seconds and then passes. The about box is meant to close on any key, on a mouse move over its margin and on a click on the box or its panel, so these are the behaviours whose loss would go unnoticed.

What is missing is whether the timer fired, so I record exactly that. `showSplash` connects a small lambda to `QTimer::timeout` of `Timer1` for the duration of the call and compares the result with what the test expects. The expectation is a second parameter that defaults to the test's own action, because that is the usual case and existing calls then gain the check as they stand. The ten-second test is the exception and says so with `ClosedBy::Timer`. Checking inside the helper also means that a new test written with it cannot forget the check.

I considered two other ways. Stopping `Timer1` inside the callback would remove the false pass, but a broken close would then block `ShowSplash` forever, and a hanging test is worse than a failing one. Measuring elapsed time would need a threshold and would depend on the speed of the machine. Listening to the signal leaves the timer as a safety net and gives a definite answer.

Take a key press that the box ignores. Under the present lines the timer fires after 10000 ms, `ShowSplash` returns, the box is hidden and the visibility check passes. With the new lines `timedOut` is true while the default expectation asks for false, so the helper reports a failure that names the timer. When the key works, the box closes at once, `timedOut` stays false and the check passes. In the timer test the callback restarts the timer at 20 ms, `timedOut` becomes true, and that matches `ClosedBy::Timer`. If something else closed the box before those 20 ms were over, that test would now fail as well.

The order of slots needs some care. The box's own handler is probably connected first and closes the box, but leaving the modal loop only takes effect after the signal has reached its remaining receivers, so the lambda still runs before `ShowSplash` returns. The lambda refers to a local variable, so the connection has to be cut before the helper returns, because the same box may be shown again within one test. One cost remains: a failure is reported at the helper's line, so a test that shows the splash twice does not say directly which showing failed.

@@ -17,13 +17,25 @@
 using test::MainWindowTest;
 using AboutBoxTest = MainWindowTest;
 
-// Shows the splash; `whileShown` runs once the box is up.
-void showSplash(std::function<void()> whileShown)
+// What a test expects to close the splash: its own action, or the box's timer.
+enum class ClosedBy { Action, Timer };
+
+// Shows the splash; `whileShown` runs once the box is up. The timer closes a box that nothing
+// else has closed, so finding it hidden afterwards does not tell what closed it: that is checked
+// here against `expected`.
+void showSplash(std::function<void()> whileShown, ClosedBy expected = ClosedBy::Action)
 {
+    bool timedOut = false;
+    const QMetaObject::Connection onTimeout =
+        QObject::connect(AboutBox->Timer1, &QTimer::timeout, AboutBox, [&timedOut] { timedOut = true; });
     // Queued before ShowSplash because that call blocks. AboutBox is the context object, so the
     // callback is dropped if the box is destroyed first.
     QTimer::singleShot(0, AboutBox, std::move(whileShown));
     AboutBox->ShowSplash();
+    // The box may be shown again, when `timedOut` is gone.
+    QObject::disconnect(onTimeout);
+    EXPECT_EQ(timedOut, expected == ClosedBy::Timer)
+        << "the splash was closed by " << (timedOut ? "its timer" : "something other than its timer");
 }
 
 TEST_F(AboutBoxTest, LaysOutItsPanelAndTexts)
@@ -47,11 +59,11 @@
         interval = AboutBox->Timer1->interval();
         active = AboutBox->Timer1->isActive();
         AboutBox->Timer1->start(20);  // let the test not wait the full ten seconds
-    });
+    }, ClosedBy::Timer);
     // Both values were read before the restart at 20 ms, so they show what ShowSplash itself set.
     EXPECT_EQ(interval, 10000);
     EXPECT_TRUE(active);
-    // By the time ShowSplash returns, the timer has fired and closed the box, and the closing has
+    // showSplash has checked that the timer fired; it has closed the box, and the closing has
     // stopped the timer.
     EXPECT_FALSE(AboutBox->isVisible());
     EXPECT_FALSE(AboutBox->Timer1->isActive());
